Two tests in the path field suite need a file whose name is arbitrary bytes. Each creates it with one helper and must then remember to set up a scope guard that calls a second helper with the same folder and name. A test that forgets the guard leaves a temporary folder behind whenever the name is not UTF-8. Tie removal to creation, so that a test which makes such a file cannot omit the clean-up, and stop the tests repeating the conversion of the name to text. What the tests check must stay the same.

The tests that deal with names that are not UTF-8 cannot create their files through `QFile`, because a `QString` cannot hold such a name. `createByName` therefore builds the full name as bytes and calls `::mkdir` and `::open` directly. The matching `removeByName` exists because `QTemporaryDir` removes its contents by text, misses such a name and leaves its folder behind, as the comment there explains. Both helpers are needed, but nothing connects them except the discipline of the test that calls them.

That discipline is written out twice. Each of the two tests calls `createByName(folder, name)` and on the next line builds a `qScopeGuard` that calls `removeByName(folder, full)`. The guard variable `removed` is never read, so it looks like something a tidy-up could drop. If a third test copied only the first line, it would still pass and would quietly leave a folder in the temporary directory on every run with a name that is not UTF-8. The defect is that the obligation is invisible at the point where the file is created.

The natural cure in C++ is an object that owns the file: its constructor creates the file and its destructor removes it. I call it `FileNamedByBytes` and put it where the two helpers stand now, as a private nested class, because only these tests need it. It has no `Q_OBJECT`, signals or slots, so moc should have nothing to process in it. The guard lines disappear, and with them the only need for the `QScopeGuard` include, so that goes too.

I considered letting the fixture remember the created name and remove it in the per-test cleanup. That would also be safe against forgetting, but it would add hidden state to every test in the class for the sake of two, and it would support only one such file at a time. Another option is for `createByName` to return a scope guard, but the tests also need the name itself, so they would have to unpack two values. An owning object gives them the name and the lifetime together.

I keep the `QTemporaryDir` in the tests and pass it in, rather than making it a member. Both tests check `folder.isValid()` before anything is created, and that check should keep failing the single row as it does now. If the object owned the folder, the constructor would need its own answer to an invalid folder, whose path is empty, so the file would be aimed at the root directory. For the same reason I leave the `qFatal` on a failed `::open` as it is, with its message unchanged.

Destruction order matters here. `file` is declared after `folder`, so it is destroyed first, and the file and any inner folder are gone before `QTemporaryDir` removes its own directory. The present guard relies on the same order. The destructor also runs when a `QVERIFY` or `QCOMPARE` returns early from the test, just as the guard does.

The removal can become simpler as well. `removeByName` walks upwards in a loop, removing every directory until it reaches the temporary folder, yet `createByName` only ever makes one directory, with a single `::mkdir`. A deeper name would fail at `::open` anyway. The new object records in `m_madeParent` whether its `::mkdir` succeeded, and calls `::rmdir` on `m_parent` only in that case. It therefore undoes exactly what it did, with no length comparison against the top folder.

Take the name `caf\xe9/file` in a temporary folder `/tmp/t`. At present `::mkdir` makes `/tmp/t/caf\xe9`, and the loop later removes that directory and stops, because the next name is no longer than the top one. With the new class, `m_parent` is `/tmp/t/caf\xe9`, `m_madeParent` is true, and the destructor removes the file and then that directory. For `r\xff.bin`, `m_parent` is `/tmp/t` itself. The `::mkdir` fails because the directory exists, `m_madeParent` is false, and only the file is unlinked. The present loop body does not run for that name either, so both versions leave `/tmp/t` to `QTemporaryDir`.

The tests use the name in two forms: the raw bytes, for the percent-encoded URL and for comparison with the field, and the decoded text, which they obtain by calling `QFile::decodeName(full)` in three places. Two small accessors, `bytes()` and `text()`, cover both. `text()` performs the same `QFile::decodeName` call, so the URL made by the sender, the expected report and the browse answer all keep their present values. The browse test still holds its result in `chosen`, because it compares against it later.

Copying the object would make two destructors remove the same file, so I delete the copy operations. The member order also needs care, since `m_parent` is computed from `m_bytes` and `m_madeParent` from `m_parent`, so they are declared in that sequence. I see no need for a new test: the existing rows already cover a plain name, a name inside a folder that is not UTF-8, and real U+FFFD names. Their assertions stay as strict as they are, and only the source of the expected name changes.

@@ -8,7 +8,6 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,29 +47,40 @@
         QVERIFY(!m_dialog->isVisible());
     }
 
-    // Creates the file whose name, inside folder, is the given bytes (a folder on the way
-    // too), as another program may; returns the full name's bytes.
-    static QByteArray createByName(const QTemporaryDir& folder, const QByteArray& name)
-    {
-        const QByteArray full = QFile::encodeName(folder.path()) + '/' + name;
-        const qsizetype slash = full.lastIndexOf('/');
-        ::mkdir(full.left(slash).constData(), 0700);
-        const int fd = ::open(full.constData(), O_CREAT | O_WRONLY, 0600);
-        if (fd < 0)
-            qFatal("cannot create %s", full.constData());
-        ::close(fd);
-        return full;
-    }
-    // Removes what createByName made: QTemporaryDir removes by text, which misses a name that
-    // is not UTF-8 and leaves its folder behind.
-    static void removeByName(const QTemporaryDir& folder, const QByteArray& full)
-    {
-        const QByteArray top = QFile::encodeName(folder.path());
-        ::unlink(full.constData());
-        for (QByteArray dir = full.left(full.lastIndexOf('/')); dir.size() > top.size();
-             dir.truncate(dir.lastIndexOf('/')))
-            ::rmdir(dir.constData());
-    }
+    // A file whose name, inside folder, is the given bytes (one folder on the way too), as
+    // another program may make it. It removes what it made: QTemporaryDir removes by text,
+    // which misses a name that is not UTF-8 and leaves its folder behind.
+    class FileNamedByBytes
+    {
+    public:
+        FileNamedByBytes(const QTemporaryDir& folder, const QByteArray& name)
+            : m_bytes(QFile::encodeName(folder.path()) + '/' + name),
+              m_parent(m_bytes.left(m_bytes.lastIndexOf('/'))),
+              m_madeParent(::mkdir(m_parent.constData(), 0700) == 0)
+        {
+            const int fd = ::open(m_bytes.constData(), O_CREAT | O_WRONLY, 0600);
+            if (fd < 0)
+                qFatal("cannot create %s", m_bytes.constData());
+            ::close(fd);
+        }
+        ~FileNamedByBytes()
+        {
+            ::unlink(m_bytes.constData());
+            if (m_madeParent)
+                ::rmdir(m_parent.constData());
+        }
+        FileNamedByBytes(const FileNamedByBytes&) = delete;
+        FileNamedByBytes& operator=(const FileNamedByBytes&) = delete;
+
+        // The full name, and the text Qt makes of it.
+        const QByteArray& bytes() const { return m_bytes; }
+        QString text() const { return QFile::decodeName(m_bytes); }
+
+    private:
+        QByteArray m_bytes;
+        QByteArray m_parent;
+        bool m_madeParent;
+    };
 
     QStringList m_reports;
 
@@ -297,24 +307,23 @@
         QFETCH(bool, refused);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QByteArray full = createByName(folder, name);
-        const auto removed = qScopeGuard([&] { removeByName(folder, full); });
+        const FileNamedByBytes file(folder, name);
         acceptFileDrops(m_field);
         QMimeData data;
         if (decodedBySender)
-            data.setUrls({QUrl::fromLocalFile(QFile::decodeName(full))});
+            data.setUrls({QUrl::fromLocalFile(file.text())});
         else
             data.setData(QStringLiteral("text/uri-list"),
-                         "file://" + host + full.toPercentEncoding("/") + "\r\n");
+                         "file://" + host + file.bytes().toPercentEncoding("/") + "\r\n");
 
         QVERIFY(dropOn(m_field, &data));
         QCoreApplication::processEvents(); // the message follows the drop
         if (refused) {
             QCOMPARE(m_field->text(), QStringLiteral("old text"));
             QCOMPARE(m_reports.size(), 1);
-            QVERIFY2(m_reports.first().contains(QFile::decodeName(full)), qPrintable(m_reports[0]));
+            QVERIFY2(m_reports.first().contains(file.text()), qPrintable(m_reports[0]));
         } else {
-            QCOMPARE(QFile::encodeName(m_field->text()), full);
+            QCOMPARE(QFile::encodeName(m_field->text()), file.bytes());
             QVERIFY(m_reports.isEmpty());
         }
     }
@@ -332,9 +341,8 @@
         QFETCH(bool, refused);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QByteArray full = createByName(folder, name);
-        const auto removed = qScopeGuard([&] { removeByName(folder, full); });
-        const QString chosen = QFile::decodeName(full);
+        const FileNamedByBytes file(folder, name);
+        const QString chosen = file.text();
 
         setNextBrowseAnswerForTesting(chosen);
         browse(m_dialog, m_field);
